The record update tests do not cover a written record whose mirror line is to be left alone, removed, or set without a text of its own. Pin down what descript.ion and the stored record hold in those three cases, so that a regression cannot silently corrupt folder descriptions.

`RecordUpdate` lets a transform choose what happens to an object's line in descript.ion separately from the stored record. By default a write sets the line to the tidy record, but the caller may also ask for `Leave`, `Remove` or `Set`, and `Set` with an empty `mirrorText` falls back to the tidy form. The fixture has `mirrorOf` to spell an expected line, but it has no short way to write a record with a chosen mirror mode. If `Leave` began to behave like the default, the damage would be confined to descript.ion, where it is easy to miss.

I want a fixture helper that writes one record to one object with a given mode and returns that object's result. One transform that switches on the file name would also work, but it would hide which mode belongs to which file. Separate calls put the object and its mode side by side, and each call works on the descript.ion that the previous one left behind.

The test starts with a, b and c all carrying 甲, then writes `<文件>+乙+` to each. With `Leave`, a's line must still show `<文件>+甲`. With `Remove`, b's line must disappear along with its line break, so no blank gap remains between its neighbours. With `Set` and no text, c's line must read `<文件>+乙`. The trailing "+" in the stored record is deliberate: without it, the tidy form and the stored form would be identical, and the last case could not tell them apart.

The streams need checking too, because a mirror choice must not affect the record itself: all three must hold the new record with its trailing "+". Comparing the whole descript.ion, including the empty first line, catches a misplaced break as well as a wrong record. I leave `Keep` and `Delete` combined with these modes out, since the case here is a write.

@@ -27,6 +27,14 @@
     // bytes, with no separator between them.
     std::string mirrorOf(const std::string& name, const std::string& gbkRecord) {
         return "\"" + name + "\"" + gbk::kMirrorMarker + gbkRecord;
+    }
+    // Writes `stored` to one object and treats its mirror line as `mirror` says, with no text given.
+    ObjectResult writeWith(const std::filesystem::path& object, const std::string& stored,
+                           RecordUpdate::Mirror mirror) {
+        auto update = RecordUpdate::write(stored);
+        update.mirror = mirror;
+        auto transform = [&](auto&&...) -> Result<RecordUpdate> { return update; };
+        return updateRecords(store, {object}, transform).at(0);
     }
 };
 
@@ -193,6 +201,27 @@
                                                       gbk::kJia);
 }
 
+// The mirror choice touches the line only: every stream gets the new record, while a's line stays
+// old, b's goes with its break, and c's takes the tidy form because no text is given.
+TEST_P(RecordUpdateTest, MirrorChoiceOfAWriteDecidesTheLineOnly) {
+    auto folder = makeFolder(fresh() / "docs");
+    auto a = makeFile(folder / "a");
+    auto b = makeFile(folder / "b");
+    auto c = makeFile(folder / "c");
+    setRecords(store, {a, b, c}, {"甲"});
+
+    EXPECT_TRUE(writeWith(a, "<文件>+乙+", RecordUpdate::Mirror::Leave).ok());
+    EXPECT_TRUE(writeWith(b, "<文件>+乙+", RecordUpdate::Mirror::Remove).ok());
+    EXPECT_TRUE(writeWith(c, "<文件>+乙+", RecordUpdate::Mirror::Set).ok());
+
+    for (const auto& object : {a, b, c}) {
+        EXPECT_EQ(rawStream(object, "streamtag"), gbk::kFile + "+" + gbk::kYi + "+");
+    }
+    EXPECT_EQ(readBytes(folder / "descript.ion"),
+              "\r\n" + mirrorOf("a", gbk::kFile + "+" + gbk::kJia) + "\r\n" +
+                  mirrorOf("c", gbk::kFile + "+" + gbk::kYi));
+}
+
 // onObject asks to stop on its first call, yet the run still returns results for a and b, and c's
 // record is never written.
 TEST_P(RecordUpdateTest, StopTokenEndsTheRunBetweenObjects) {
